The widescreen culling benchmark times the hooks in one state only: the low-resolution screen with 16:9 on. The game also has a high-resolution screen, and players can choose 4:3, so a hook that becomes slow in either of those states goes unnoticed. Please have the three culling hooks timed on the high-resolution screen with 16:9 and on the low-resolution screen with 4:3 as well. The existing benchmark names and the 1.3 goal should stay. A hook run should report an error when the culling does not recognise its screen mode.

The `Setup` constructor fixes the whole state of the benchmark once. It calls `set_pal_screen` with `low_resolution`, sets `aspect_ratio` to 1 and passes the settings to `set_render_settings`. Because `setup()` holds one static instance, that state lasts for the life of the process. The three `BM_Hook` registrations can therefore measure nothing except the low-resolution screen with 16:9 on.

The hooks depend on more than that one state. They read the aspect setting on every call, and the widening factor depends on the screen mode. High resolution probably costs more to recognise, since the game also keeps a video-mode record for it, but that is my inference from the state the test support sets up. With 4:3 a hook should only run the game's routine, so that case shows what the hook costs a player who does not use widescreen at all.

The screen and the settings have to move out of the constructor, because a constructor behind a static runs only once. Registering and loading the fake section stays there, since the same section serves every run. `setup` takes a screen and an aspect instead and applies both on each call. The settings belong to the whole process, so a 4:3 run would otherwise leave its value behind for a 16:9 run. Setting them on each call also keeps the results valid when the benchmarks are filtered or run in a different order.

The guest memory needs some care once two screens share it. Choosing the low-resolution screen does not undo everything the high-resolution one wrote: the framebuffer address and the video mode stay in memory. `setup` therefore fills the memory with zeros before it sets the screen, using `std::ranges::fill` from `<algorithm>`. I considered a separate memory for each screen, but then the bare side and the hook side could run on different allocations. Clearing the one memory keeps them on the same one, and the fill happens before the timing loop, so it is not counted.

The shared body becomes `time_hook<Hook>`, which takes the screen and the aspect. Three thin benchmark functions call it: `BM_Hook`, `BM_HookHighResolution` and `BM_HookStandardAspect`. The hook stays a template argument, so the loop still contains the same `Hook(s.ram.rdram(), &s.ctx)` call and does not go through a pointer chosen at run time.

Benchmark arguments would be shorter, because the bare side already uses `Arg`. However, an argument becomes part of the reported name, so the existing `BM_Hook` entries would be renamed. A script or a saved result that looks them up would then probably lose them. Separate functions leave those three names as they are, and the new names say which state they measure without a number to decode.

There is also a way for these measurements to be misleading. If the culling does not recognise the screen, it has no factor to widen by, and a hook could then only refuse. The benchmark would still print a time, and probably a flattering one. `time_hook` asks `pal_widescreen_projection_scale` first, which gives 0 for an unrecognised screen, and in that case it calls `SkipWithError` and returns before the loop. This check covers the screen mode only. Comparing the values in memory after a run would not suit all three hooks, because `test_wide_far_visibility` does its widening before the game's routine, and the routine here then writes the 4:3 values back.

Take `update_wide_visibility` as an example. Under the present lines it gives one result, measured with `low_resolution` and an `aspect_ratio` of 1. Under the new lines that result keeps its name and its state, where the factor is 4/3. `BM_HookHighResolution<kesvara::update_wide_visibility>` adds a run with `high_resolution` and the same aspect, where the factor is about 1.4556. `BM_HookStandardAspect<kesvara::update_wide_visibility>` adds a run on the low-resolution screen with an `aspect_ratio` of 0, where the hook has nothing to widen.

The bare side does not need copies for the new states. It runs the routine by address and takes one copy of the settings, and neither step depends on the screen or on the aspect value. It calls `setup` with the low-resolution screen and 16:9, which is the state it has today, and its time serves as the baseline for all nine hook results. The goal of 1.3 remains tied to the low-resolution screen with 16:9 on. I have no basis for setting a limit on the other states, so the comment at the top says which state the goal belongs to.

A benchmark has no assertions about speed, so what needs checking is that every registration produces a result. A run of the whole set should list the three bare entries and nine hook entries, none of them marked with the screen-mode error. Running the high-resolution entries before the low-resolution ones is the order that exercises the clearing. The comment above the constants also has to change, because it says that the first call to `setup()` sets the screen and the settings, while now every call does.

@@ -1,8 +1,12 @@
 // Each culling hook around a game routine that does nothing but leave the
 // game's 4:3 values in place, against the bare run of the same routine plus
-// one settings copy (the goal: at most 1.3 times), on the low-resolution
-// screen with 16:9 on.
+// one settings copy (the goal: at most 1.3 times on the low-resolution screen
+// with 16:9 on). The hooks are also timed on the high-resolution screen with
+// 16:9 on and on the low-resolution screen with 4:3 on; the bare run depends on
+// neither the screen nor the aspect, so it is the measure for all of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "guest/guest_memory.hpp"
 #include "kesvara/guest_dispatch.hpp"
@@ -15,13 +19,17 @@
 namespace {
 
 // Times three hooks and the routine under them on one shared guest memory. The first call to
-// setup() registers and loads a fake section whose three entries all lead to game_routine, then
-// sets the screen and the settings, all before timing starts. The bare side reaches the routine by
-// address through run_original_guest, while the hook side calls the hook itself with the same
-// memory and context.
+// setup() registers and loads a fake section whose three entries all lead to game_routine, and
+// every call sets the screen and the settings, all before timing starts. The bare side reaches the
+// routine by address through run_original_guest, while the hook side calls the hook itself with
+// the same memory and context.
 constexpr std::uint32_t far_test = 0x80022D90u;
 constexpr std::uint32_t visibility = 0x80023488u;
 constexpr std::uint32_t world_corners = 0x80024A10u;
+
+// Values of GraphicsSettings::aspect_ratio.
+constexpr std::uint32_t standard_aspect = 0;  // 4:3
+constexpr std::uint32_t wide_aspect = 1;      // 16:9
 
 const kesvara::WidescreenGuestLayout layout = kesvara::pal_widescreen_layout(1.0f);
 
@@ -47,22 +55,26 @@
         // gets nothing but an address to go by.
         test_support::register_fake_section(kesvara::section_registry(), resident);
         test_support::load_fake_section(kesvara::section_registry(), resident);
-        test_support::set_pal_screen(ram, test_support::PalScreen::low_resolution);
-        kesvara::GraphicsSettings settings;
-        settings.aspect_ratio = 1;
-        kesvara::platform::set_render_settings(settings);
     }
     test_support::SyntheticGuestRam ram;
     guest_context ctx{};
 };
 
-Setup& setup() {
+// Sets the screen and the aspect on every call, whatever the benchmark before left behind.
+Setup& setup(test_support::PalScreen screen, std::uint32_t aspect_ratio) {
     static Setup instance;
+    // Choosing the low-resolution screen leaves the framebuffer and the video mode of the
+    // high-resolution one in memory, so the memory is cleared first.
+    std::ranges::fill(instance.ram.span(), std::uint8_t{0});
+    test_support::set_pal_screen(instance.ram, screen);
+    kesvara::GraphicsSettings settings;
+    settings.aspect_ratio = aspect_ratio;
+    kesvara::platform::set_render_settings(settings);
     return instance;
 }
 
 void BM_BareRoutineAndSettings(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(test_support::PalScreen::low_resolution, wide_aspect);
     // The benchmark argument is a signed 64-bit number, so an address such as 0x80022D90 arrives
     // positive and narrows back unchanged.
     const auto address = static_cast<std::uint32_t>(state.range(0));
@@ -74,17 +86,43 @@
 }
 
 template <guest_function* Hook>
-void BM_Hook(benchmark::State& state) {
-    Setup& s = setup();
+void time_hook(benchmark::State& state, test_support::PalScreen screen, std::uint32_t aspect_ratio) {
+    Setup& s = setup(screen, aspect_ratio);
+    // Without a factor for the screen a hook could only refuse, and its time would say nothing.
+    if (kesvara::pal_widescreen_projection_scale(s.ram.span()) == 0.0f) {
+        state.SkipWithError("The culling does not recognise the screen mode");
+        return;
+    }
     // One untimed run puts the 4:3 values in memory, so the first timed pass does not depend on
     // which benchmark ran before.
     game_routine(s.ram.rdram(), &s.ctx);
     for (auto _ : state) Hook(s.ram.rdram(), &s.ctx);
 }
 
+template <guest_function* Hook>
+void BM_Hook(benchmark::State& state) {
+    time_hook<Hook>(state, test_support::PalScreen::low_resolution, wide_aspect);
+}
+
+template <guest_function* Hook>
+void BM_HookHighResolution(benchmark::State& state) {
+    time_hook<Hook>(state, test_support::PalScreen::high_resolution, wide_aspect);
+}
+
+template <guest_function* Hook>
+void BM_HookStandardAspect(benchmark::State& state) {
+    time_hook<Hook>(state, test_support::PalScreen::low_resolution, standard_aspect);
+}
+
 BENCHMARK(BM_BareRoutineAndSettings)->Arg(far_test)->Arg(visibility)->Arg(world_corners);
 BENCHMARK(BM_Hook<kesvara::test_wide_far_visibility>);
 BENCHMARK(BM_Hook<kesvara::update_wide_visibility>);
 BENCHMARK(BM_Hook<kesvara::update_wide_world_corners>);
+BENCHMARK(BM_HookHighResolution<kesvara::test_wide_far_visibility>);
+BENCHMARK(BM_HookHighResolution<kesvara::update_wide_visibility>);
+BENCHMARK(BM_HookHighResolution<kesvara::update_wide_world_corners>);
+BENCHMARK(BM_HookStandardAspect<kesvara::test_wide_far_visibility>);
+BENCHMARK(BM_HookStandardAspect<kesvara::update_wide_visibility>);
+BENCHMARK(BM_HookStandardAspect<kesvara::update_wide_world_corners>);
 
 }  // namespace
